PicEditor and OpenSelectedPicture each spell out, in different forms, the same rule for finding the selected picture object. State that rule once for both, so that they cannot drift apart on what counts as a selected picture. What either does for any selection must stay the same.

Both functions start with the same question: which picture object, if any, is selected? PicEditor answers it with an early return when SelectedItem is empty or its kind is not ObjectKind::Picture, then calls document_.image and tests the result against nullptr. OpenSelectedPicture folds the same conditions into a conditional expression that yields nullptr, and tests that. The rule is identical, but a reader has to compare two shapes to see it, and a later change to one could easily miss the other.

I want one function that returns the selected PictureObject or nullptr. Both callers already handle a null pointer, so a pointer result fits them without any new convention. A private member would need a declaration in the class, while the function only needs SelectedItem and image, which are both public and const on WorkspaceDocument. A free function in the unnamed namespace, next to PixelRect, is therefore enough and leaves the class interface alone. Having PicEditor reuse OpenSelectedPicture is not an option, because the latter calls PicEditor and also chooses AddPicture for an empty tag.

Take a selected text object with index 2. At present PicEditor returns at the kind check, and OpenSelectedPicture gets nullptr and returns. With the shared function both get nullptr, so PicEditor emits nothing and OpenSelectedPicture returns. Now take picture object 3 with the tag "/work/3.tmp". Both before and after, OpenSelectedPicture sees a non-empty tag and calls PicEditor, which emits editPictureRequested with that tag. An empty selection gives nullptr, and so does a selected picture for which image returns nullptr. The pointer is still used immediately after the lookup, so its lifetime raises no new concern.

The object commands call PicEditor and the cover commands call OpenSelectedPicture, and neither signature changes. A test should pin down that PicEditor emits the tag once for a loaded picture, and that neither function emits editPictureRequested for an empty selection, a text object or a picture that has been removed.

@@ -63,6 +63,14 @@
 QRect PixelRect(float left, float top, float width, float height, float tpp) {
     return {TwipsToPixels(left, tpp), TwipsToPixels(top, tpp), TwipsToPixels(width, tpp),
             TwipsToPixels(height, tpp)};
+}
+
+// The selected picture object; null when nothing is selected, when the selection is a text object
+// or when the selected picture is no longer loaded.
+const PictureObject* SelectedPicture(const WorkspaceDocument& document) {
+    const auto& selected = document.SelectedItem();
+    return selected && selected->kind == ObjectKind::Picture ? document.image(selected->index)
+                                                             : nullptr;
 }
 
 } // namespace
@@ -502,11 +510,7 @@
 }
 
 void WorkspaceWindow::PicEditor() {
-    const auto& selected = document_.SelectedItem();
-    if (!selected || selected->kind != ObjectKind::Picture) {
-        return;
-    }
-    const PictureObject* image = document_.image(selected->index);
+    const PictureObject* image = SelectedPicture(document_);
     if (image != nullptr) {
         emit editPictureRequested(image->tag);
     }
@@ -514,10 +518,7 @@
 
 // An object with an empty tag is first given a file; one with a tag goes to the editor.
 void WorkspaceWindow::OpenSelectedPicture() {
-    const auto& selected = document_.SelectedItem();
-    const PictureObject* image = selected && selected->kind == ObjectKind::Picture
-                                     ? document_.image(selected->index)
-                                     : nullptr;
+    const PictureObject* image = SelectedPicture(document_);
     if (image == nullptr) {
         return;
     }
